AnswerPrompts can work with a prompt that no longer exists. Each tap it makes plays a frame, and that frame may destroy other reminders or tips it found beforehand. It still visits them, so a test can crash or read freed memory far from the real cause. A prompt that disappears during an earlier tap should be passed over and not counted. A visible tip whose OK button is hidden should not be tapped or counted either, as is already the case for the reminder. Prompts that stay on screen should be answered and counted as today.

AnswerPrompts makes two passes, one over the FristReminder objects and one over the FristTs objects. Each pass takes the result of All(), a vector of plain pointers, and calls Tap from inside the loop. Tap ends with driver.Step(), so the game moves on one frame between two iterations. The engine carries out deferred destroys and a pending scene load within a frame, so the remaining pointers in the vector are only safe as long as no tap removes another prompt of the same type.

When a tap does remove one, the next iteration starts with r->gameObject() or t->gameObject() on a freed component. That is undefined behaviour: it may crash, or it may read stale memory and appear to work. Suppose two tips are showing and the frame of the first tap loads another scene, which destroys both. Under the present lines the first tap is counted, and the loop then dereferences a dangling pointer for the second tip. Under the new lines the second reference is null, the loop skips it, and the call returns 1.

The two loops also disagree about what can be tapped. The reminder loop requires its button to exist and to be active in the hierarchy, while the tip loop only requires t->btnOk to be set. For one active tip whose button sits on a switched-off object, the present code calls Tap, spends a frame and returns 1, although a player has nothing to touch. With the same rule in both loops that call makes no tap, spends no frame and returns 0. I treat this as part of the same problem, because in both cases the function claims to answer a prompt that is not there to be answered.

To survive the frame I hold each prompt through Ref, the type the project already uses for its links between objects, such as btnOk itself. A Ref should read as null once its target is destroyed, which the existing test of ok before its use also relies on; the definition of Ref is worth a quick check on this point. AllAcrossFrames copies the pointers from All() into such references before the first tap, while all of them are still valid. The null test then has to come before the activity test, because the activity test already dereferences the prompt.

I considered calling All() again after every tap and starting the pass over. That would change what one call means: a reminder that has moved to its second page would be found again and answered in the same call, whereas the comment promises that the second page is left for a later call. The scene tests depend on this, since they expect 1 from each of two successive calls. Restarting could also loop forever on a prompt that stays open after its tap. Comparing old addresses with a fresh list is no better, because a new object can be given the address of a freed one.

The snapshot therefore keeps its present scope. Prompts that appear during a pass are not added to it, and the tips are still collected only after the reminder pass has finished, so a tip that a reminder tap brings up is still picked up by the second loop. PlayUntil calls AnswerPrompts on every frame, so anything that appears later gets its turn soon afterwards. Two tips that both stay alive until their own tap give 2 before and after.

The references to the buttons need some care too. ok refers to a member of the reminder, and the reminder may be gone when Tap returns. That is safe here, because ok.get() is evaluated before Tap runs and nothing reads ok afterwards; only taps is incremented. The same holds for t->btnOk. I also state the hazard in a comment inside Tap, since any other helper that keeps a plain pointer across a tap would run into it.

A test should pin down two cases. In the first, two active tips exist and the first one's button destroys both objects, and the call should return 1 without touching the second. In the second, an active tip has its button's object switched off, and the call should return 0 while driver.frames() stays where it is. The existing expectations for the two reminder pages already cover the ordinary path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ads/SimulatedAdNetwork.h"
 #include "platform/android/DesktopHost.h"
@@ -46,6 +47,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every T in the scene, held so that the list can be walked while frames pass. All() gives plain
+// pointers, which dangle once a frame destroys their objects; a Ref reads as null from then on.
+template <class T>
+std::vector<Ref<T>> AllAcrossFrames() {
+    const std::vector<T*> found = All<T>();
+    return std::vector<Ref<T>>(found.begin(), found.end());
+}
+
+// Whether a player has this button on the screen: it exists, and neither its object nor a parent
+// is switched off.
+bool CanBeTapped(const Ref<Button>& button) {
+    return button && button->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 // Counts lines of type Error only; each comparison adds 1 or 0, and lines of other types add
 // nothing.
 int ErrorCount(const LogCapture& log) {
@@ -137,21 +156,27 @@
 
 void SceneTest::Tap(Button* button) {
     FeedTap(button->gameObject());
+    // This frame may destroy whatever the tap closed, the button included. Callers must not use
+    // plain pointers from before the tap without knowing that their objects are still there.
     driver.Step();
 }
 
 int SceneTest::AnswerPrompts() {
     int taps = 0;
-    for (FristReminder* r : All<FristReminder>()) {
-        // All() also finds inactive objects, and a hidden prompt cannot be tapped.
-        if (!r->gameObject()->activeInHierarchy()) continue;
+    for (const Ref<FristReminder>& r : AllAcrossFrames<FristReminder>()) {
+        // Null when the frame of an earlier tap destroyed this prompt. The list also holds
+        // inactive objects, and a hidden prompt cannot be tapped.
+        if (!r || !r->gameObject()->activeInHierarchy()) continue;
         // The reminder has two pages with a button each. One call answers the page now showing;
         // the second page is left for a later call.
         const Ref<Button>& ok = r->showControl ? r->btnControlOk : r->btnInputOk;
-        if (ok && ok->gameObject()->activeInHierarchy()) Tap(ok.get()), ++taps;
+        if (CanBeTapped(ok)) Tap(ok.get()), ++taps;
     }
-    for (FristTs* t : All<FristTs>())
-        if (t->gameObject()->activeInHierarchy() && t->btnOk) Tap(t->btnOk.get()), ++taps;
+    // Collected only now, so tips that came up during the taps above are answered too.
+    for (const Ref<FristTs>& t : AllAcrossFrames<FristTs>()) {
+        if (!t || !t->gameObject()->activeInHierarchy()) continue;
+        if (CanBeTapped(t->btnOk)) Tap(t->btnOk.get()), ++taps;
+    }
     return taps;
 }
 
